Choosing an activity in the activity dialog stores the company's code and number first, and gives the positions and category limits that activity only afterwards, as a separate step. If the second step fails, for instance because the database reports a conflict, the company row permanently shows the new activity while the positions still have the old one. The choice should be stored completely or not at all. A failure must still reach the caller, with none of the choice left to be saved later. Listeners should be told only once everything is stored, still the company first and then the positions.

activitySelected does its work in two independent steps. It calls postCompany with FIRMA_KID1 and FIRMA_KID2, and postCompany runs its UPDATE, calls commitRetaining and raises the FIRMA event. Only then does activitySelected call refreshMinimumIncome, which gives every position the activity and takes the category limits from the minimum-income table. By the time the second step starts, the first is already durable, so nothing can take it back.

Take code "0610" and number "07", with "4711" and "3" stored before. Today the row becomes "0610" and "7", because the number goes through toInt, and that is committed. If refreshMinimumIncome then throws, the exception leaves activitySelected with the company on "0610" and the positions on "4711". The user sees an error and may reasonably believe that nothing was stored. The same input and the same failure should leave "4711" and "3" in the row, and without a failure the result should be the same as today: "0610" and "7" in the company row and in the positions.

Rates.h already declares what this needs. updateMinimumIncome does the same work as refreshMinimumIncome inside a caller's unit of work: it neither commits nor raises the event, and it returns false when the activity is blank. What is missing is a counterpart for the company row, since postCompany always commits. I therefore separate the column check and the UPDATE from the commit and the event, as a file-local writeCompanyColumns. postCompany keeps its early return for an empty map, then calls that function, commits and raises FIRMA exactly as now, so its other callers get what they get today.

I considered keeping the two steps and writing the previous activity back when the second one fails. That would need another read and another write at a moment when the database has just refused one, and the compensation could fail too. A single commit has no such gap. Adding a parameter to postCompany that suppresses its commit is no better: its declaration would have to change, and a function that promises durability would sometimes not deliver it.

Leaving out the intermediate commit is not enough. The transaction stays open for the whole run, so a half-finished unit would be made durable by whatever commits next. The catch block therefore calls rollbackRetaining and rethrows the same exception. This also discards anything a caller left uncommitted before the call. DataModule describes every change as made durable with commit retaining, so there should probably be nothing of that kind, but the dialog's path is worth checking for it.

Inside the unit I update the positions first and write the company row second. updateMinimumIncome receives the code and the number as arguments, so it should not need the new row to be there already. If it has to wait for a writer lock, which I still have to check, the wait then happens before this function has changed the company row. The number is normalised once and the same text goes to both places, so "07" is "7" in each, and non-numeric text still becomes "0" as it does today.

The events move behind the commit and outside the try block. A listener that throws must not lead to a rollback, because the data is already stored by then. FIRMA is raised first, then DL, the table that holds the positions and one of those whose writers must call tableChanged. refreshMinimumIncome probably raises DL itself today, so the sequence should stay the same. DL is raised only when updateMinimumIncome reports that it did something. One difference is visible: a FIRMA listener now runs when the positions already have the new activity, whereas today it runs before they do. The comment at the top of the file calls postCompany the one write path, so it has to be reworded.

A test can pin this down without provoking an engine error. A table listener that reads a position's activity when FIRMA arrives should find "0610" after a choice of "0610" and "07", which the present order cannot give. A second case would make the position update fail through a conflicting transaction, then expect the exception, the old values in the company row, and the same old values after a later commitRetaining. Blank code or blank number should still return early without writing anything.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the company's single settings row and checks it. loadCompany copies the first
- * row of the table into a Company, trimming text and cutting it to fixed lengths; postCompany is
- * the one write path, and the activity functions build their column maps and pass them to it.
+ * row of the table into a Company, trimming text and cutting it to fixed lengths; postCompany
+ * writes the given columns and commits them. activityTyped and activityChosen build their column
+ * maps and pass them to it; activitySelected stores the company row and the positions' activity
+ * together, in one unit of work.
  * missingLawFigures compares two of the company's percentages with the statutory figures in force
  * for the current period.
  */
@@ -105,10 +107,12 @@
     return missing;
 }
 
-void postCompany(storage::DataModule &data, const QVariantMap &columns)
+namespace {
+
+// Sets the given columns (at least one) of the company row inside the caller's unit of work:
+// neither commits nor raises the after-post event.
+void writeCompanyColumns(storage::DataModule &data, const QVariantMap &columns)
 {
-    if (columns.isEmpty())
-        return;
     const storage::TableDef &def = storage::catalogue::table(u"FIRMA");
     QStringList sets;
     QVariantList values;
@@ -125,6 +129,15 @@
     // The UPDATE has no WHERE, so it sets these columns in every row of the table.
     fb::Statement::run(data.transaction(),
                        QStringLiteral("UPDATE %1 SET %2").arg(data.table(u"FIRMA"), sets.join(QLatin1Char(','))), values);
+}
+
+} // namespace
+
+void postCompany(storage::DataModule &data, const QVariantMap &columns)
+{
+    if (columns.isEmpty())
+        return;
+    writeCompanyColumns(data, columns);
     data.commitRetaining();
     data.tableChanged(QStringLiteral("FIRMA"));
 }
@@ -151,10 +164,25 @@
     if (code.trimmed().isEmpty() || number.trimmed().isEmpty())
         return;
     // The number is normalised through toInt, so "05" becomes "5" and non-numeric text becomes
-    // "0"; the same form goes to refreshMinimumIncome.
-    postCompany(data, {{QStringLiteral("FIRMA_KID1"), code.trimmed()},
-                       {QStringLiteral("FIRMA_KID2"), QString::number(number.trimmed().toInt())}});
-    refreshMinimumIncome(data, code.trimmed(), QString::number(number.trimmed().toInt()));
+    // "0"; the same form goes to the positions and to the company row.
+    const QString activity = code.trimmed();
+    const QString sequence = QString::number(number.trimmed().toInt());
+    // One unit of work: the company never keeps an activity its positions did not get. After a
+    // failure the unit is undone, or the next commit would store the half that was written.
+    bool positionsUpdated = false;
+    try {
+        positionsUpdated = updateMinimumIncome(data, activity, sequence);
+        writeCompanyColumns(data, {{QStringLiteral("FIRMA_KID1"), activity},
+                                   {QStringLiteral("FIRMA_KID2"), sequence}});
+        data.commitRetaining();
+    } catch (...) {
+        data.transaction().rollbackRetaining();
+        throw;
+    }
+    // The listeners reload from the tables, so they are told only after the commit.
+    data.tableChanged(QStringLiteral("FIRMA"));
+    if (positionsUpdated)
+        data.tableChanged(QStringLiteral("DL"));
 }
 
 } // namespace plavex::reference
